Some of the filter tests can pass when molv misbehaves. The open-pipe test promises that each matching line is answered while the pipe is open, but it would accept a second answer that arrives only at end of input. It also ignores extra output and molv's exit status. The positions and trans runs do not check their status, and the run whose match lies behind a NUL byte does not check that nothing is printed. Comparisons of very large outputs fail without saying where the texts differ. The tests should catch these cases and report the first difference briefly.

The most serious problem is in AnswersEachLineOfAnOpenPipeBeforeReadingOn. Its comment says that each matching line is printed before molv waits for the next. The script writes a1 and b, reads the first answer, writes a2, and then runs exec 3>&- before it reads the second answer. Descriptor 3 is the script's write end of the lines pipe, so closing it gives molv end of input. From then on, any buffered output comes out when molv finishes, and the second read succeeds either way.

Take a molv that flushes after its first answer and then keeps a2 in its buffer. With the present script, the first read gets a1, the close ends the input, molv flushes a2 on its way out, and the script echoes "a1 a2", which is exactly the expected text. If the second read comes before the close, the same molv waits for more input while the script waits for a2, and timeout ends the run after 60 seconds with no echo. A correct molv answers a2 at once, so it is not slowed down.

The same script loses two more facts. It reads exactly two lines from answers, so a molv that printed a2 twice would still give "a1 a2". It also calls wait without an operand, which returns zero whatever the background job returned, so a molv that printed both lines and then failed would pass too. After the close I can read whatever is left in answers with cat, and I can wait for the saved process id to get molv's own status. For a correct run the final line becomes "a1 a2, then '', status 0", and a doubled answer shows up as a2 between the quotes.

The order of these steps matters. The rest can only be read after descriptor 3 is closed, because cat waits for end of file on answers, and that comes when molv exits. Molv is started before the script opens descriptors 3 and 4, so it holds no copy of the write end that would keep its own input open. Because $? is expanded in the echo directly after wait, it still holds molv's status. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so the command substitution must stay unquoted; an assignment does not split words, so that is safe.

I also want the test to check run.status. The script ends with echo, so a completed run returns zero, while a run ended by timeout returns a nonzero status. Without that check, a hang and a script that stopped early both appear only as a wrong or empty output. The comment above the test has to say that the close waits for the second answer, since the present wording only covers the first.

The other gaps are smaller but of the same kind. The positions run and the trans run compare their output and ignore the status, although the sevens, subst and grep runs beside them expect 0. In the NUL test, matching /def/ against a line whose def lies behind the NUL byte expects status 1, but it discards what was printed. A molv that returned 1 and still printed the line would pass. Since match prints the lines that match, the output there must be empty.

I leave standard error out of these checks. MolvProgram may name a script that runs a Windows build under Wine, and such a wrapper can probably write remarks of its own there. An expectation of an empty err could then fail for a reason that has nothing to do with the filter.

The big comparisons have a different weakness. They are written as EXPECT_TRUE on an equality, presumably because EXPECT_EQ would print megabytes when it fails. The price is that a failure only says that the expression was false. For 300000 lines, or for a line of 3 MiB, that gives no hint whether a block boundary, the end of the input or every line is wrong.

A small helper that returns testing::AssertionResult solves this without flooding the log. It walks both strings to the first differing byte, counts newlines on the way, and shows at most 40 bytes of each text from there, together with both sizes. Given "line 7\nline 17\n" as expected and "line 7\nline 18\n" as actual, the present form reports only false. The helper reports byte 13 in line 2, with "7\n" expected and "8\n" found.

The edge case for the helper is a text that is a prefix of the other. The loop stops at the shorter size, and substr at exactly the size yields an empty string, so a truncated output is reported as an empty remainder. Starting the excerpt at the difference, not at the start of its line, is deliberate: in the long-line test the line begins with three million identical letters. The helper succeeds only when the strings are equal, so those four comparisons stay exactly as strict as they are.

@@ -20,35 +20,55 @@
     return lines;
 }
 
+// Whether two texts, too large to print whole, are the same. When they are
+// not, the message tells where they part and shows a little of both from there.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string::size_type shown = 40;
+    std::string::size_type at = 0;
+    int line = 1;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at] == '\n') ++line;
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << ", in line " << line << ": expected "
+           << testing::PrintToString(expected.substr(at, shown)) << ", got "
+           << testing::PrintToString(actual.substr(at, shown)) << " (" << expected.size()
+           << " bytes expected, " << actual.size() << " bytes given)";
+}
+
 TEST(MolvFilter, WorksLineByLineAcrossAnInputOfManyBlocks) {
     const int count = 300000;
     const std::string input = NumberedLines(count);
 
     const MolvRun sevens = RunMolv({"match", "/7$/"}, input);
     EXPECT_EQ(0, sevens.status);
-    EXPECT_TRUE(sevens.out == NumberedLines(count, [](int n) { return n % 10 == 7; }));
+    EXPECT_TRUE(SameText(NumberedLines(count, [](int n) { return n % 10 == 7; }), sevens.out));
 
     std::string renamed;
     for (int n = 1; n <= count; ++n) renamed += "L" + std::to_string(n) + "\n";
     const MolvRun subst = RunMolv({"subst", "s/line /L/"}, input);
     EXPECT_EQ(0, subst.status);
-    EXPECT_TRUE(subst.out == renamed);
+    EXPECT_TRUE(SameText(renamed, subst.out));
 
     // The numbers of the lines that match, from the last block too.
     const MolvRun positions = RunMolv({"match", "--positions", "/^line 29999\\d$/"}, input);
     EXPECT_EQ("299990 0:11\n299991 0:11\n299992 0:11\n299993 0:11\n299994 0:11\n299995 0:11\n"
               "299996 0:11\n299997 0:11\n299998 0:11\n299999 0:11\n",
               positions.out);
+    EXPECT_EQ(0, positions.status);
 }
 
 TEST(MolvFilter, TakesALineLongerThanAReadBlockWhole) {
     const std::string line = std::string(3 << 20, 'a') + "needle";
     const MolvRun grep = RunMolv({"match", "/needle$/"}, "short\n" + line);
     EXPECT_EQ(0, grep.status);
-    EXPECT_TRUE(grep.out == line + "\n");
+    EXPECT_TRUE(SameText(line + "\n", grep.out));
 
     const MolvRun trans = RunMolv({"trans", "tr/a/b/"}, line + "\nend\n");
-    EXPECT_TRUE(trans.out == std::string(3 << 20, 'b') + "needle\nend\n");
+    EXPECT_EQ(0, trans.status);
+    EXPECT_TRUE(SameText(std::string(3 << 20, 'b') + "needle\nend\n", trans.out));
 }
 
 // The module sees a line up to its first NUL byte; the filter still prints
@@ -58,7 +78,10 @@
     const MolvRun grep = RunMolv({"match", "/c$/"}, line + "\nxyz\n");
     EXPECT_EQ(0, grep.status);
     EXPECT_EQ(line + "\n", grep.out);
-    EXPECT_EQ(1, RunMolv({"match", "/def/"}, line + "\n").status);
+
+    const MolvRun behind = RunMolv({"match", "/def/"}, line + "\n");
+    EXPECT_EQ(1, behind.status);
+    EXPECT_EQ("", behind.out);
 }
 
 TEST(MolvFilter, PrintsWhatCameBeforeAnErrorBeforeItsMessage) {
@@ -67,25 +90,30 @@
 }
 
 // A pipe that stays open, as from `tail -f`: each matching line is printed
-// before molv waits for the next. The next line is only written once the
-// answer to the first has been read back, so a molv that kept its answer in
-// its buffer would wait forever; `timeout` ends such a run.
+// before molv waits for the next. a2 is only written once the answer to a1
+// has been read back, and the pipe is only closed once the answer to a2 has,
+// so a molv that kept either answer in its buffer would wait forever;
+// `timeout` ends such a run. What molv still prints after the close, and its
+// own exit status, are part of the script's last line.
 TEST(MolvFilter, AnswersEachLineOfAnOpenPipeBeforeReadingOn) {
     TempFolder folder;
     std::ofstream(folder.Path() + "/pipe.sh") << R"(cd "$1" || exit 1
 mkfifo lines answers
 molv match /a/ <lines >answers &
+filter=$!
 exec 3>lines 4<answers
 printf 'a1\nb\n' >&3
 read first <&4
 printf 'a2\n' >&3
+read second <&4
 exec 3>&-
-read second <&4
-wait
-echo "$first $second"
+rest=$(cat <&4)
+wait "$filter"
+echo "$first $second, then '$rest', status $?"
 )";
     const MolvRun run = RunShellLine("timeout 60 sh '" + folder.Path() + "/pipe.sh' '" + folder.Path() + "'");
-    EXPECT_EQ("a1 a2\n", run.out);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("a1 a2, then '', status 0\n", run.out);
 }
 
 }  // namespace
